What each fact operation demands of its fact is hard to read off the binding checks. The conditions on `assertiona`, `assertionz`, `retraction` and `retractionall` are scattered as comparisons with operation kinds through the shape check, the grounding test and the descent into arguments. To learn what `assertionz` accepts, a reader has to combine all of them, and adjusting one operation risks missing a spot. We want the demands of each operation stated together in one place, with the checks following that statement. The diagnostics, their positions and their order must stay exactly as they are today.

The checks on fact operations decide by `eFactOperationKind` in four separate spots. The bare name case in `checkFactOperation` lists three kinds that it refuses. The application case compares with `assertionz` before it accepts a callee selected from an object. `requiresGroundedTerms` switches over the kind, and `isFactVariableOrPropertyAssign` starts by turning away everything except the two assertions.

Each of these tests is correct by itself, but none of them gives the whole picture for one operation. For `assertionz` I have to see that it is absent from the first list, that it is the only kind in the second test, that it needs every variable bound in the third, and that it passes the fourth. The absence from the first list is the easiest to overlook, and the existing comment there has to spell out that `assertionz` is among the accepted kinds.

The cause is that the code is organised by question, while the knowledge belongs to the operation. I want to turn that around: one small value per operation that answers all four questions, and checks that read the answers without knowing which operation they serve. I call it `factOperationRules`, and `_getRules` makes it from the kind.

Three of the answers are plain booleans: whether a bare name may be the whole fact, whether the outermost callee may be selected from an object, and whether the value given to a fact variable or property is checked as data. The fourth has three possible values today, because `retractionall` accepts `_` but no named free variable. A boolean cannot carry that, so I use a small enumeration, `groundedVariables`, with `none`, `allbutanonymous` and `all`.

I keep acceptance of a selected callee apart from checking of the assigned value, although both concern fact variables and property assignments. For `assertiona` they differ: a selected callee as the outermost term is a syntax error, yet `isFactVariableOrPropertyAssign` does let the argument check go down for that kind. Merging the two answers would change one of these results, so `assertiona` gets false for the first and true for the second.

The table needs a default case. The present `requiresGroundedTerms` has one, and the bare name test accepts whatever it does not list, so a kind outside the four named ones is already treated in a definite way. It accepts a bare name, refuses a selected callee, does not look into an assigned value and demands no bound variables inside the fact. The default row says exactly that. It also differs from `retraction` in a single answer, the bare name, which is why `retraction` needs its own row even though the grounding switch never mentions it.

A different route would be to split the checks into one function per operation. That would put the demands of an operation together too, but it would repeat the walk over names, applications and variables several times, and that walk is the part the operations share. Another would be to pass the rules down the recursion in place of the kind. `checkFactOperationArgument` is declared in the class with an `eFactOperationKind` parameter, so its signature stays and it asks for the rules on entry. Making four small values again at every nested term costs next to nothing.

`requiresGroundedTerms` keeps its name and its role but takes the rules as its second parameter. For `allbutanonymous` it answers whether the location is something other than `_`, and otherwise it answers whether the value is `all`. The call site still evaluates `isGrounded` first, so the binding state is read under the same conditions as before.

`isFactVariableOrPropertyAssign` loses its kind parameter and becomes a plain question about the called term. The condition moves to its one call, where `checksAssignedValue` is tested first. The selector is therefore still looked up only for the two assertions, and only when `isFunctorOrFactApplication` has already answered false, just as today.

Take `assertionz` applied to a bare name. Under the present lines the kind matches none of the three listed ones, so the case returns without a report. Under the new lines `acceptsBareName` is true for `assertionz`, and the case again returns silently. With `assertiona` and the same name, the present list contains the kind and a syntax error is reported at the cursor of the fact. The new row has `acceptsBareName` false, which gives the same error at the same cursor.

Now take `retractionall` on `p(_, X)`, where `p` is a fact and `X` is unbound. Today `_` gives false from `requiresGroundedTerms`, and `X` gives true and is reported through `notgroundedflowinbody` with its name. With the rules, `grounded` is `allbutanonymous`, so `_` passes and `X` is reported, once, as before. For `assertionz` on the same fact both versions report both arguments, because every variable is required there, and for `retraction` neither version reports any.

One case deliberately stays outside the table. When the whole fact is a variable, `checkFactOperation` does not look at the kind: a bound variable passes, an unbound ellipsis is a syntax error, and any other unbound variable is reported as not grounded. This holds even for `retraction`, which demands nothing of variables inside the fact. A reader who has just learned that the rules decide everything could take this for an omission, so I extend the comment there to say that no rule is asked. The comment at the top should also say where the differences between operations now stand.

In the application case I replace the explicit `assertionz` argument of the nested check with `kind`. Only `assertionz` has `acceptsSelectedCallee` set, so the value passed is the same. The literal would become misleading if another operation were ever given that permission, because its arguments would then be judged as those of `assertionz`. The requirement of exactly one argument and the test on the selector stay where they are, since they describe the term and not the operation.

Since no diagnostic should change, a test should pin the table itself by its effects. I would cover a bare name, a selected assignment with one argument, and a fact holding both `_` and an unbound named variable, each under all four operations, and compare the reported messages and their order. A selected assignment under `assertiona` is worth particular attention, because it is the place where two neighbouring answers differ. The caller in the term binding passes the fact and its operation and needs no adjustment.

@@ -9,8 +9,10 @@
 // shape or a variable not yet bound. checkFactOperation judges the outermost term and hands
 // applications to checkFactOperationArgument, which goes down through functor and fact terms. Both
 // read the binding states stored at the variables' occurrences, so the fact must have been through
-// binding before. Errors go to clauseinfo_ and the walk continues. For the message text, a clause
-// without a member declaration takes the one of origclauseinfo_.
+// binding before. The operations differ in what they ask of a fact: factOperationRules states the
+// differences, and both functions read them there. Errors go to clauseinfo_ and the walk
+// continues. For the message text, a clause without a member declaration takes the one of
+// origclauseinfo_.
 std::u16string bindAnalysis_clause::_getMemberImage_forError() const {
   if (const eMemberDeclaration* member = clauseinfo_->_tryGetMemberDeclaration())
     return eTools::_member2Message(member);
@@ -48,22 +50,41 @@
   messageMgr::internalError(location->info->_getCursor(), u"getOrgName: Unexpected location");
 }
 
-// Asserting needs every variable in the fact bound. Retracting all accepts `_` but no named free
-// variable, and the remaining operations accept free variables.
-bool requiresGroundedTerms(const eLocation* location, eFactOperationKind kind) {
+// Which variables inside a fact must be bound before the operation; `allbutanonymous` accepts `_`
+// but no named free variable.
+enum class groundedVariables : std::uint8_t { none = 1, allbutanonymous, all };
+
+// What one fact operation asks of its fact. The checks below know the operations by these values
+// only.
+struct factOperationRules {
+  bool acceptsBareName;       // a name without arguments may be the whole fact
+  bool acceptsSelectedCallee; // the outermost callee may be selected from an object
+  bool checksAssignedValue;   // the value given to a fact variable or property is checked as data
+  groundedVariables grounded;
+};
+
+// The default holds for every operation without a case of its own.
+factOperationRules _getRules(eFactOperationKind kind) {
   switch (kind) {
   case eFactOperationKind::assertiona:
+    return {false, false, true, groundedVariables::all};
   case eFactOperationKind::assertionz:
-    return true;
+    return {true, true, true, groundedVariables::all};
+  case eFactOperationKind::retraction:
+    return {false, false, false, groundedVariables::none};
   case eFactOperationKind::retractionall:
-    return !is<eLocation::anonymous>(location);
+    return {false, false, false, groundedVariables::allbutanonymous};
   default:
-    return false;
+    return {true, false, false, groundedVariables::none};
   }
 }
 
-bool isFactVariableOrPropertyAssign(const eTerm* called, eFactOperationKind kind) {
-  if (kind != eFactOperationKind::assertiona && kind != eFactOperationKind::assertionz) return false;
+bool requiresGroundedTerms(const eLocation* location, const factOperationRules& rules) {
+  if (rules.grounded == groundedVariables::allbutanonymous) return !is<eLocation::anonymous>(location);
+  return rules.grounded == groundedVariables::all;
+}
+
+bool isFactVariableOrPropertyAssign(const eTerm* called) {
   const eSelector* selector = eTools::_tryGetSelector_eTerm(called);
   return selector && selector->info->isFactVariableOrPropertyAssign();
 }
@@ -73,30 +94,28 @@
 // and other terms are syntax errors.
 void bindAnalysis_clause::checkFactOperation(const eTerm* fact, eFactOperationKind kind) {
   auto syntaxError = [&](const cursor& at) { clauseinfo_->errorAndContinue(at, message::syntaxerror()); };
+  const factOperationRules rules = _getRules(kind);
   using K = eTerm::Kind;
   switch (static_cast<K>(fact->kind)) {
-  // A bare name is refused for these three operations and accepted for the others, `assertionz`
-  // among them.
   case K::namedterm:
-    if (kind == eFactOperationKind::assertiona || kind == eFactOperationKind::retraction ||
-        kind == eFactOperationKind::retractionall)
-      syntaxError(eTools::_getCursor_eTerm(fact));
+    if (!rules.acceptsBareName) syntaxError(eTools::_getCursor_eTerm(fact));
     return;
   case K::termapplication: {
     const auto& t = as<eTerm::termapplication>(fact);
     if (is<eTerm::namedterm>(t.applied)) return checkFactOperationArgument(fact, kind);
-    // A callee selected from an object is accepted only for `assertionz` with exactly one
-    // argument, when the selector is a fact variable or a property assignment.
-    if (is<eTerm::objectselectorapplication>(t.applied) && kind == eFactOperationKind::assertionz &&
+    // Where the rules accept a callee selected from an object, it must have exactly one argument,
+    // and its selector must be a fact variable or a property assignment.
+    if (rules.acceptsSelectedCallee && is<eTerm::objectselectorapplication>(t.applied) &&
         t.arguments.size() == 1 &&
         as<eTerm::objectselectorapplication>(t.applied).selector->info->isFactVariableOrPropertyAssign())
-      return checkFactOperationArgument(fact, eFactOperationKind::assertionz);
+      return checkFactOperationArgument(fact, kind);
     return syntaxError(eTools::_getCursor_eTerm(fact));
   }
   case K::location: {
     const auto& t = as<eTerm::location>(fact);
-    // Bound variables pass first. Among unbound ones the ellipsis is a syntax error, while the
-    // others are reported by name as not grounded.
+    // No rule is asked here: whatever the operation, a variable that stands for the whole fact
+    // must be bound. Bound variables pass first. Among unbound ones the ellipsis is a syntax
+    // error, while the others are reported by name as not grounded.
     if (isGrounded(t.where)) return;
     if (is<eLocation::ellipsis>(t.where)) return syntaxError(t.info->_getCursor());
     clauseinfo_->errorAndContinue(t.info->_getCursor(), message::notgroundedflowinbody(_getOrgName(t.where)));
@@ -109,13 +128,14 @@
 
 // Inside a fact the ellipsis is refused even when it is bound, so it is tested before grounding.
 void bindAnalysis_clause::checkFactOperationArgument(const eTerm* term, eFactOperationKind kind) {
+  const factOperationRules rules = _getRules(kind);
   if (is<eTerm::location>(term)) {
     const auto& t = as<eTerm::location>(term);
     if (is<eLocation::ellipsis>(t.where)) {
       clauseinfo_->errorAndContinue(t.info->_getCursor(), message::syntaxerror());
       return;
     }
-    if (!isGrounded(t.where) && requiresGroundedTerms(t.where, kind))
+    if (!isGrounded(t.where) && requiresGroundedTerms(t.where, rules))
       clauseinfo_->errorAndContinue(t.info->_getCursor(),
                                     message::notgroundedflowinbody(_getOrgName(t.where)));
     return;
@@ -125,7 +145,8 @@
   // Goes down only where the arguments are part of the fact's data. In p(f(X), g(Y)), with p a
   // fact, f a functor and g a function, X is checked and Y is not, since g(Y) is a call that gives
   // a value.
-  if (bindingAnalyzer::isFunctorOrFactApplication(term) || isFactVariableOrPropertyAssign(t.applied, kind))
+  if (bindingAnalyzer::isFunctorOrFactApplication(term) ||
+      (rules.checksAssignedValue && isFactVariableOrPropertyAssign(t.applied)))
     for (const eTerm* argument : t.arguments) checkFactOperationArgument(argument, kind);
 }
 
